The Modify page tests press Escape in the property grid only to clean up after a refused value, and they never look at what that key leaves behind. If Escape kept the typed text, applied it, or reported it as an error, these tests would still pass. We want them to pin down that Escape brings back the text the row showed before, for refused texts and for texts not yet applied. An abandoned text must also leave the record and the map unchanged, raise no error, and stay out of a saved file.

The loop over refused values types a bad text, presses Return, checks the one error and checks that the grid still holds the typed text. It then sends Escape and goes straight to the next entry. Nothing reads the row after that key. The checks after the loop look at the record, for example that Color is still 0x80FFFFFF and Left is still 10. They say nothing about what the designer sees in the grid.

That matters because Escape is the way out of a refused value. The grid's contract is that Escape puts back the text the row had before editing began, without validation. The first half of that contract is unchecked in the loop, and so is the second half, because the error list is compared before Escape and cleared at the start of the next entry. An extra error raised by Escape would be wiped before anyone looked.

Take the entry that types 12px into left. Under the present lines the grid shows 12px after Return, Escape is sent, and a row still reading 12px afterwards would go unnoticed. Under the new lines the loop remembers 10 before typing, and after Escape the row has to show 10 again with the error count still at one. I read the earlier text from the grid instead of writing it into the table, because the Speed rows depend on the system decimal point and the remembered text is right in any locale.

The loop alone is not enough, since each of its texts has already been refused by the time Escape arrives. The more ordinary case is a designer who types something and changes their mind before committing. I want a separate test for that, covering a plain row, a row with a button and the row with the pick list, because these use different editors. The texts for Name, Color and Blend are ones that would apply if they were committed, so a mistaken commit shows up in the record. The text for Z is 12px, which would be refused, so a mistaken validation shows up as an error. After that I also move the cursor on to Speed, because leaving a row validates whatever is still pending there.

Typing, pressing Escape and comparing the row is the same sequence each time, so it belongs in the fixture beside Prop. The helper first asserts that the grid counts the row as modified. Without that, typing that never reached the editor would leave the old text in place and the comparison would pass for the wrong reason. The assertion also stops the helper before it sends Escape in that situation, which is useful because the main window has its own use for Escape: it clears the selection. The loop does not use the helper, because there Return has to come between typing and Escape.

For that same reason the new test checks that the record is still selected at the end. It also checks that the document is not modified. Place clears the undo stack, so any command pushed by an abandoned text would turn that into a failure, even if the record's fields happened to look right.

Saving needs its own case. The existing save test shows that a name still being typed is applied by Save, so a dropped name must be shown not to travel the same way. I commit left as 70 first and then drop a new name. The saved map therefore has a real change in it, and the test does not rest on how Save treats an unmodified map. The file must hold 70 for Left and crate for Name, where the existing test with the uncommitted name expects Typed Crate.

I set Blend to bl_add on the record before selecting it and type bl_normal over it. That way the typed value certainly differs from the stored one, without relying on the class default. The existing checks all stay, and the program itself needs no change, since the expectations follow from the grid's stated behaviour.

@@ -69,6 +69,16 @@
     // the grid keeps until Escape.
     std::string Prop(const std::string& key) const {
         return window->Modify->ValMod->Value(window->Modify->ValMod->FindRow(key));
+    }
+    // Types over a row's value and drops the text with Escape before anything commits it; the row
+    // must then show what it showed before.
+    void TypeAndDrop(const std::string& key, const QString& text) {
+        const std::string shown = Prop(key);
+        Type(key, text);
+        // Without this, typing that never reached the editor would pass as a restored text.
+        ASSERT_TRUE(window->Modify->ValMod->Modified()) << key;
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Prop(key), shown) << key;
     }
 };
 
@@ -331,11 +341,14 @@
     };
     for (const auto& entry : refused) {
         dialogs.Errors.clear();
+        const std::string shown = Prop(entry.Key);
         Type(entry.Key, QString::fromUtf8(entry.Text));
         Key(Qt::Key_Return);
         EXPECT_EQ(dialogs.ErrorTexts(), (std::vector<std::string>{entry.Error})) << entry.Text;
         EXPECT_EQ(Prop(entry.Key), entry.Text) << "the grid keeps the typed text";
         Key(Qt::Key_Escape);
+        EXPECT_EQ(Prop(entry.Key), shown) << "Escape puts the earlier text back";
+        EXPECT_EQ(dialogs.Errors.size(), 1u) << "Escape does not validate " << entry.Text;
     }
     EXPECT_EQ(record->Color, 0x80FFFFFFu);
     EXPECT_EQ(record->Left, 10);
@@ -349,6 +362,27 @@
     window->Modify->ValModValidate(1, 0, "Name", "ghost");
     EXPECT_EQ(window->Modify->ValMod->RowCount(), 0);
     EXPECT_EQ(record->Name, "crate");
+}
+
+TEST_F(ModifyTest, EscapePutsTheShownTextBackAndAppliesNothing) {
+    StartOnModifyPage();
+    TBaseInfo* record = Place("crate", 10, 20, 30, 40);
+    record->Blend = tv::bl_add;
+    Select(record);
+    // A plain row, a row with a button and the pick-list row, each with a text that would apply.
+    TypeAndDrop("Name", "ghost");
+    TypeAndDrop("Color", "FF0000");
+    TypeAndDrop("Blend", "bl_normal");
+    // This text would be refused, but neither Escape nor leaving the row afterwards validates it.
+    TypeAndDrop("Z", "12px");
+    EXPECT_TRUE(window->Modify->ValMod->MoveTo(window->Modify->ValMod->FindRow("Speed")));
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(window->Selected(), record);
+    EXPECT_EQ(record->Name, "crate");
+    EXPECT_EQ(record->Color, 0xFFFFFFFFu);
+    EXPECT_EQ(record->Blend, tv::bl_add);
+    EXPECT_EQ(record->Z, 0);
+    EXPECT_FALSE(window->Document->Modified()) << "a dropped text makes no undo step";
 }
 
 TEST_F(ModifyTest, ARaisedLayerComesOnTopInTheNextFrame) {
@@ -542,4 +576,21 @@
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+TEST_F(ModifyTest, SavingLeavesOutAPropertyDroppedWithEscape) {
+    StartOnModifyPage();
+    Select(Place("crate", 10, 20, 30, 40));
+    // One committed value, so the map has a change to save beside the dropped name.
+    Type("left", "70");
+    Key(Qt::Key_Return);
+    TypeAndDrop("Name", "Typed Crate");
+    dialogs.FileAnswers = {game.file("Data/Maps/dropped")};
+    QTest::mouseClick(window->SaveBtn, Qt::LeftButton);
+    tv::TMap saved;
+    ASSERT_TRUE(saved.LoadFromFile(game.file("Data/Maps/dropped.tvm"), window->ObjMgr.get()));
+    ASSERT_EQ(saved.Objects.Count(), 1);
+    EXPECT_EQ(saved.Objects[0]->Left, 70);
+    EXPECT_EQ(saved.Objects[0]->Name, "crate");
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 } // namespace
